The notes dialog lists every note of a row in one long table, and the only way to find an old remark is to scroll and read. Let the user type words above the list and see just the notes that contain all of them in the date, the author or the text. Upper case and accents should not matter. Show how many notes match out of the total. A note that has just been added must always be visible, even if a search was active. Pressing Enter while searching must not store a note or close the dialog.

The dialog fills LstNotas by calling Agregar once per loaded note, and Agregar does two things: it builds a QTreeWidgetItem with the date, the author and the text, and it scrolls to that item. After that, the list offers nothing except scrolling. On a row with a handful of notes this is enough. On a row that has collected notes for years, finding the one that mentions a certain agreement means reading all of them.

All the notes are already in the tree when the dialog opens, so the search belongs on the client side. Asking the server for matching notes would need a new argument or a new method there, and the protocol is not something this file can change alone. Hiding items with setHidden needs neither. It also leaves the items in the tree at the same positions, so code that counts top-level items or reads one by index gets what it gets today.

I prefer hiding over rebuilding the tree for each search. A rebuild would need the dialog to keep its own copy of the list and to keep that copy in step with each note added. With hiding, the tree stays the one place where the notes live, and an empty search simply makes every item visible again.

The matching rule is the part that users will feel. A plain contains on the typed text would fail for "revision" against "Revisión", and in Spanish notes typed in a hurry the accents are unreliable on both sides. So both the note and the search go through the same function, textoBusqueda, which decomposes the characters, drops the combining marks and folds the case. The cost is that ñ becomes n, so "ano" also finds "año". For a search, one extra match is a smaller fault than a missed note.

I split the search at white space and require every word, in any order. Someone who remembers an author and a topic can then type both, although they sit in different columns. The three columns are joined with a line break before folding. A search word never contains white space, so no word can match across the end of one column and the start of the next.

Take a row with two notes, "Revisar el tope con RR.HH." and "Segunda". Today both rows are shown, and there is no way to narrow them. With the search "rr.hh. revisar", the words become "rr.hh." and "revisar". The first note's folded text contains both, so it stays, while "Segunda" contains neither and is hidden unless its date or author happens to supply them. In the usual case the counter then reads "1 de 2 notas".

A blank search needs a check, because split on an empty string returns a list with one empty string, not an empty list. Every text contains the empty string, so contieneTodas returns true for each note and all of them are shown. A search of three spaces goes the same way, since simplified reduces it to nothing first. The counter then reads "2 notas" for the same row, and "1 nota" when there is just one.

The folded text of a note does not change while the dialog is open, so I compute it once in Agregar and store it in the item under a user role. Filtrar runs at every keystroke and then only does substring tests. The stored role is separate from the display text, so what the three columns show stays as it is.

Scrolling moves from Agregar to Filtrar. Today each call scrolls, so after loading, the last note is the one in view. Filtrar runs once after the loading loop and scrolls to the last visible item, which gives the same result without a scroll per note. During a search, it puts the newest match in view, and when the search is cleared, it returns to the newest note. If nothing matches, there is no item to scroll to, so the pointer is tested first.

Adding a note while a search is active is the case that could do harm. If the search were kept, a new note without the searched words would be stored and hidden at once. The user would probably think that it had failed and would type it again, which leaves a duplicate on the server. So AgregarNota in the dialog clears the search box after the note is listed, and then calls Filtrar. The explicit call is needed because clearing a box that is already empty emits no textChanged, and both the counter and the scroll position still have to take in the new note.

The failure path keeps its present promise. The call to the server is evaluated before Agregar runs, so when it throws, neither the typed text nor the search is touched, and the message line shows the error as it does now. The user can correct the problem and try again with the same notes still filtered.

Enter needs care because a QLineEdit lets that key travel on to its dialog, and QDialog answers it by clicking its default button. In this dialog that is probably the button that adds the note, so pressing Enter after a search could store half-written text. Turning off autoDefault on the buttons would avoid this, but it would also stop Enter from working on a focused button. I override keyPressEvent instead and swallow Return and Enter only while the search box has the focus. All other keys, Escape included, go on to QDialog.

The search box goes above the list, with the counter at its right. The constructor still ends by giving the focus to m_texto, so somebody who opens the dialog to write a note can start typing as before. The search box has a clear button, which empties it and triggers the same textChanged handler. The new controls have object names, as the list does, so a test can find them.

A test should open the dialog on a row with several notes and check isHidden per item for a search without accents against accented text, for two words taken from different columns, and for a search of spaces only. It should check the counter text in the filtered and the unfiltered state, including one single note. It should also add a note under a search that does not match it, and expect an empty search box and the new note visible. Finally, it should send Return to the search box with text in MemNota, and expect that the dialog is still open and the number of items is unchanged.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -79,6 +81,32 @@
     return platform::core::formatSettings().fullDateTimeText(fecha);
 }
 
+// Where an item of the list keeps its note as textoBusqueda gives it.
+constexpr int kRolBusqueda = Qt::UserRole;
+
+// The form in which the search compares texts: without accents and without regard to letter case,
+// so "revision" finds "Revisión". The tilde of an ñ is dropped as well.
+QString textoBusqueda(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+bool contieneTodas(const QString &contenido, const QStringList &palabras)
+{
+    for (const QString &palabra : palabras) {
+        if (!contenido.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
 class TFrmNotas final : public QDialog
 {
 public:
@@ -92,6 +120,18 @@
         auto *titulo = new QLabel(QStringLiteral("Notas de %1").arg(registro), this);
         titulo->setObjectName(QStringLiteral("LblRegistro"));
         principal->addWidget(titulo);
+
+        auto *busqueda = new QHBoxLayout;
+        m_buscar = new QLineEdit(this);
+        m_buscar->setObjectName(QStringLiteral("EdtBuscar"));
+        m_buscar->setPlaceholderText(QStringLiteral("Buscar en las notas"));
+        m_buscar->setClearButtonEnabled(true);
+        busqueda->addWidget(m_buscar, 1);
+        m_cuenta = new QLabel(this);
+        m_cuenta->setObjectName(QStringLiteral("LblCuenta"));
+        busqueda->addWidget(m_cuenta);
+        principal->addLayout(busqueda);
+        connect(m_buscar, &QLineEdit::textChanged, this, [this] { Filtrar(); });
 
         m_lista = new QTreeWidget(this);
         m_lista->setObjectName(QStringLiteral("LstNotas"));
@@ -104,6 +144,7 @@
         principal->addWidget(m_lista, 1);
         for (const TNota &n : lista)
             Agregar(n);
+        Filtrar();
 
         auto *nueva = new QLabel(notas.Usuario.isEmpty()
                                      ? QStringLiteral("Nueva nota:")
@@ -135,13 +176,57 @@
         m_texto->setFocus();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QDialog answers Enter by clicking its default button; from the search box that could
+        // store a half-written note or close the dialog.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_buscar->hasFocus()) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Whoever adds notes calls Filtrar afterwards, which counts them and scrolls to the last.
     void Agregar(const TNota &n)
     {
         // Building the item with m_lista as parent appends it at the end and gives the list
         // ownership, so notes stay in the order they were added.
-        auto *item = new QTreeWidgetItem(m_lista, {textoFecha(n.Fecha), n.Autor, n.Texto});
-        m_lista->scrollToItem(item);
+        const QStringList columnas{textoFecha(n.Fecha), n.Autor, n.Texto};
+        auto *item = new QTreeWidgetItem(m_lista, columnas);
+        item->setData(0, kRolBusqueda, textoBusqueda(columnas.join(QLatin1Char('\n'))));
+    }
+
+    // Shows the notes that have every word of the search box in their date, author or text, and
+    // hides the others.
+    void Filtrar()
+    {
+        // A blank search gives one empty word, which every note contains.
+        const QStringList palabras =
+            textoBusqueda(m_buscar->text()).simplified().split(QLatin1Char(' '));
+        const int total = m_lista->topLevelItemCount();
+        int visibles = 0;
+        QTreeWidgetItem *ultima = nullptr;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            const bool hallada = contieneTodas(item->data(0, kRolBusqueda).toString(), palabras);
+            item->setHidden(!hallada);
+            if (hallada) {
+                ++visibles;
+                ultima = item;
+            }
+        }
+        if (ultima)
+            m_lista->scrollToItem(ultima);
+
+        const QString notas =
+            total == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(total);
+        m_cuenta->setText(visibles == total
+                              ? notas
+                              : QStringLiteral("%1 de %2").arg(QString::number(visibles), notas));
     }
 
     void AgregarNota()
@@ -152,6 +237,10 @@
             // message line, and no exception leaves the Qt slot.
             Agregar(m_notas.AgregarNota(m_texto->toPlainText()));
             m_texto->clear();
+            // A search still active could hide the new note, as if it had not been stored. Filtrar
+            // is called as well because clearing an empty box signals no change.
+            m_buscar->clear();
+            Filtrar();
             m_mensaje->hide();
         } catch (...) {
             Uvdialogos::Avisar(m_mensaje, platform::ui::exceptionMessage(std::current_exception()));
@@ -159,6 +248,8 @@
     }
 
     TVNotas &m_notas;
+    QLineEdit *m_buscar = nullptr;
+    QLabel *m_cuenta = nullptr;
     QTreeWidget *m_lista = nullptr;
     QPlainTextEdit *m_texto = nullptr;
     QLabel *m_mensaje = nullptr;
